The manual tests repeat work by hand. Every lookup in a page spells out its own search and its own comparison with `npos`, and the `.SH` and `.B` lines are assembled separately in each check. The special-string test builds the example item's path twice, converts the expected result to a string several times, and shifts between clocks to date the file, although `TempTree` can already set a modification time. Please simplify this so that each check reads as the statement it makes. Everything checked today must still be checked just as strictly, and each failure must still name the missing item.

The checks on the manual pages all ask the same question, which is whether a page contains a given text. Today each one answers it with `EXPECT_NE` on a `find` call and `std::string::npos`, and the JSON key check writes the comparison out twice inside an `EXPECT_TRUE`. The text searched for is usually a man macro line, so `.SH ` or `.B `, a word and a newline are concatenated again in every place. The reader has to work through the concatenation before seeing what is being claimed.

I want two small predicates in the anonymous namespace. `Holds` says whether a text contains a part. `HasMacroLine` says whether a page contains a macro followed by its text and a line end, and it is built on `Holds`. Two are needed because the checks really are of two kinds: an example result such as `trip_03.jpg` may stand anywhere on the page, while a section title or a tag must fill the rest of its macro line. Folding both into one function with a flag would hide that difference.

The trailing newline is the detail that must not get lost. For the section `FILES`, the present code searches for `.SH FILES` plus a newline, and `HasMacroLine(text, "SH", "FILES")` searches for exactly the same characters. A page that only mentions the title within a paragraph fails both forms. For the key `exit`, the present code accepts either `.B exit` plus a newline or the word in double quotes anywhere, and the new condition keeps both alternatives in the same order.

The assertion macro changes from `EXPECT_NE` to `EXPECT_TRUE`, which alters the failure output slightly. Today a failure prints two equal `npos` values, which tells nobody anything. Afterwards it prints the predicate call and that it was false. What identifies the missing entry is the value streamed after the assertion, and I keep that on every check. These stay `EXPECT` checks, so one missing entry does not stop the loop from reporting the others.

The other awkward part is `SetDate`. It turns a YYYYMMDD string into local noon, which is its real job, but then it also computes the distance from the system clock's now and adds it to the file clock's now, because the two clocks need not share an epoch. `TempTree::setModified` already takes a relative path and whole seconds since 1970, so the test support has an operation for precisely this. I therefore reduce the function to `NoonOf`, which returns what `std::mktime` gives, and leave the writing of the time to the tree.

Keeping `SetDate` and only swapping its last statement for `setModified` would also work, but it would then need the tree as an extra parameter just to forward it. Returning the time leaves a function that does one conversion and touches no file. The noon hour and `tm_isdst = -1` stay, because the day the program sees still depends on local time. With the conversion gone, nothing in the file needs `<chrono>` or `<filesystem>` directly, so both includes go too.

The dated example shows the effect. For `scan_@@`, the item `page.pdf` in the folder `scans` has the date `20070501`. The present code passes `folder + "/" + s.item` to `SetDate`, which arrives at noon on 1 May 2007, give or take the moment between two reads of the clocks. The new code passes `scans/page.pdf` and noon of that day to `setModified`, which is given the exact second. Either way the day is the same, so the expected name remains `scan_20070501.pdf`. If the time were ever not applied, the name would carry another day and the comparison would fail.

Since both `writeFile` and `setModified` take paths relative to the tree, a single `item` string serves both calls. The absolute `folder` is still needed, because the command line gets it after `--folder`. The guard on `*s.date` also stays: most examples have an empty date, and `std::stoi` on an empty piece of text would throw.

In the comparison of names, `s.result` is a C string, so the random branch wraps it in `std::string` three times, and it searches `got` for the dot again on every pass of the loop. One `result` string and one `dot` position remove that. For a generated name of the shape `aK3x9Q.dat`, `dot` is 6: the length is compared with 10, the extension `.dat` is compared, and the characters at 0 to 5 must be letters or digits, exactly as now. A name without any dot still makes `substr` throw, so it still fails the test.

No new test is needed, because the file consists of tests and the set of claims stays the same. What deserves care in review is that each predicate receives the right page: `text` for the sections, `cli` for results, tags and keys, `fields` for the command's own listing, and `launch` for the operations.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <chrono>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +29,18 @@
   return text.str();
 }
 
-/// The file's modification time set to noon of a YYYYMMDD day, local time.
-void SetDate(const std::string& path, const std::string& date) {
+/// Whether the text contains this part, anywhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Whether the page has the macro ("SH", "B") with exactly this text up to the line's end.
+bool HasMacroLine(const std::string& page, const std::string& macro, const std::string& text) {
+  return Holds(page, "." + macro + " " + text + "\n");
+}
+
+/// Noon of a YYYYMMDD day, local time, as TempTree::setModified takes it.
+std::time_t NoonOf(const std::string& date) {
   std::tm day{};
   day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
   day.tm_mon = std::stoi(date.substr(4, 2)) - 1;
@@ -41,11 +49,7 @@
   // lets mktime decide whether summer time applies.
   day.tm_hour = 12;
   day.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
-  // file_time_type's clock need not share system_clock's epoch, so the wanted time is reached by
-  // adding its distance from system_clock's now to the file clock's now.
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                             (when - std::chrono::system_clock::now()));
+  return std::mktime(&day);
 }
 
 // For each documented special string, this builds a folder holding only the example item, of the
@@ -57,10 +61,11 @@
     SCOPED_TRACE(s.token);
     testing::TempTree tree;
     const std::string folder = tree.path(s.folder);
+    const std::string item = std::string(s.folder) + "/" + s.item;
     tree.make({std::string(s.folder) + "/"});
-    tree.writeFile(std::string(s.folder) + "/" + s.item, std::string(static_cast<std::size_t>(s.size), 'x'));
+    tree.writeFile(item, std::string(static_cast<std::size_t>(s.size), 'x'));
     // s.date is a C string; a non-zero first character means a date is given.
-    if (*s.date) SetDate(folder + "/" + s.item, s.date);
+    if (*s.date) tree.setModified(item, NoonOf(s.date));
     const auto out = RunCli({"change", "--folder", folder, "--set", std::string("newName=") + s.text, "--set",
                              "startNumber=" + std::to_string(s.start), "--preview", "--state-dir", tree.path("state")});
     ASSERT_EQ(out.exit, 0) << out.err;
@@ -68,15 +73,17 @@
     const std::string prefix = std::string(s.item) + "\t";
     ASSERT_EQ(row.substr(0, prefix.size()), prefix) << out.out;
     const std::string got = row.substr(prefix.size());
+    const std::string result = s.result;
     // A random result can't match exactly, so only its length, its extension and that each
     // character before the dot is a letter or digit are checked.
     if (s.random) {
       // The same length and extension, letters and digits in place of the example's.
-      ASSERT_EQ(got.size(), std::string(s.result).size()) << got;
-      EXPECT_EQ(got.substr(got.find('.')), std::string(s.result).substr(std::string(s.result).find('.')));
-      for (std::size_t i = 0; i < got.find('.'); ++i) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(got[i]))) << got;
+      ASSERT_EQ(got.size(), result.size()) << got;
+      const std::size_t dot = got.find('.');
+      EXPECT_EQ(got.substr(dot), result.substr(result.find('.')));
+      for (std::size_t i = 0; i < dot; ++i) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(got[i]))) << got;
     } else {
-      EXPECT_EQ(got, s.result);
+      EXPECT_EQ(got, result);
     }
   }
 }
@@ -98,26 +105,24 @@
     ASSERT_FALSE(text.empty());
     // A section counts only as a whole ".SH " line, so a title merely mentioned in another
     // section's text is not enough.
-    for (const char* section : c.sections) EXPECT_NE(text.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
+    for (const char* section : c.sections) EXPECT_TRUE(HasMacroLine(text, "SH", section)) << section;
   }
   const std::string cli = Page("velmora-cli.1");
   // Every example result must also appear on the velmora-cli page.
-  for (const cli::SpecialStringDoc& s : cli::kSpecialStrings) EXPECT_NE(cli.find(s.result), std::string::npos) << s.result;
+  for (const cli::SpecialStringDoc& s : cli::kSpecialStrings) EXPECT_TRUE(Holds(cli, s.result)) << s.result;
   // Every tag the reader knows is documented, on the page and in `fields`.
   const std::string fields = RunCli({"fields"}).out;
   for (media::Tag tag : media::kAllTags) {
     const std::string token = "{" + std::string(media::TagName(tag)) + "}";
-    EXPECT_NE(cli.find(".B " + token + "\n"), std::string::npos) << token;
-    EXPECT_NE(fields.find(token), std::string::npos) << token;
+    EXPECT_TRUE(HasMacroLine(cli, "B", token)) << token;
+    EXPECT_TRUE(Holds(fields, token)) << token;
   }
   // Each JSON key passes either as a .B line or as a quoted word anywhere on the page.
   for (const char* key : {"renamed", "preview", "messages", "field", "listing", "presets", "files", "exit", "bytes"})
-    EXPECT_TRUE(cli.find(std::string(".B ") + key + "\n") != std::string::npos ||
-                cli.find(std::string("\"") + key + "\"") != std::string::npos)
-        << key;
+    EXPECT_TRUE(HasMacroLine(cli, "B", key) || Holds(cli, std::string("\"") + key + "\"")) << key;
   const std::string launch = Page("velmora-launch.1");
   for (const cli::LaunchOperationDoc& o : cli::kLaunchOperations)
-    EXPECT_NE(launch.find(std::string(".B ") + o.name + "\n"), std::string::npos) << o.name;
+    EXPECT_TRUE(HasMacroLine(launch, "B", o.name)) << o.name;
 }
 
 }  // namespace
